The auto-connect tests expect dial requests without a profile name, so a TXSman that ignored its profile setting would still pass. The tests should show that auto-connect asks for the chosen profile, and that a modem which is not ready is left alone in each status case. They should also cover a profile changed while a request is pending, a dropped connection, switching auto-connect back on after Disconnect or a refusal, and the manager coming back. Dialling the wrong profile can put a user on the wrong mobile connection. The program's behaviour stays as it is.

TXSman has a public `profile` member, and its header says that this is the NetworkManager profile to dial, with an empty value meaning the first one. The expected requests next to the Disconnect test are `"activate:"` twice, which is what the fake records for an empty profile. Nothing in that expectation tells a TXSman that passes `profile` on from one that always passes an empty string. I want tests that separate the two.

The fake makes this easy to observe. Its `activate` appends `"activate:"` plus the profile to `calls` and sets `pending`, so the requested name ends up in a string list that a test can compare. I need no new helper and no change to the fake. Setting `x.profile` and comparing `fake.calls` is enough.

The first place to use this is the end of `statusTexts`. That function already builds a TXSman for each row, polls it and checks the query answers, and the first character of `queries` says whether `Isready` should be true. The header describes auto-connect as dialling while the modem is ready, so the same character also predicts whether a poll with `AutoConnect` on should dial. Reusing it covers every row without another column.

Before `AutoConnect` is set there, I check that `fake.calls` is empty. The function has not turned auto-connect on at that point, so polling should only have read the state. The check also gives the later comparison a clean start, because any request found after the second poll must come from turning auto-connect on.

Take a row whose `queries` value is `"R-HS"`. Under the present lines it checks the four answers and stops, so a TXSman that called `activate` with an empty name would pass. Under the new lines the profile is `Office`, and the expected list is one entry, `"activate:Office"`. The faulty version would record `"activate:"` and fail the comparison.

For a row with `"-C-S"` the first character is `'-'`, so the expected list is empty. Today that row checks that `Isready` is false and `IsConnected` is true, but not that auto-connect keeps quiet. With the new lines, a poll that dialled over a live connection would leave `"activate:Office"` in `calls` and fail. The same holds for any other row that does not start with `'R'`.

The table starts from a fresh object each time, so it cannot show what happens between two requests. The obvious case is a user who picks another profile while a request is still pending. I expect the pending request to stand alone and the next one to use the new name. The test dials `Office`, switches to `Travel`, polls again and still expects one entry. After `pending` is cleared, the next poll should add `"activate:Travel"`.

This case would also catch a TXSman that copied the profile once, for example in `Load` or at the first dial, and kept using the copy. A version that made its copy at the first dial would pass the table, since the table only ever dials once per object. Here it would send `Office` a second time. I considered only comparing the number of requests, but the count would be two in both versions, so the names have to be part of the comparison.

The second sequence is a connection that comes up and then drops. The test dials, clears `pending`, and sets the modem to `mm::Connected` with the device at `nmdev::Activated`. It checks `IsConnected` and that no second request appears. Then it returns the modem to `mm::Registered` and the device to `nmdev::Disconnected`, and expects a second `"activate:Office"`. Clearing `pending` before the connected poll matters, because otherwise the pending request alone could explain the silence.

The Disconnect test ends by checking that two polls in the registered state add nothing after `"deactivate"`. That proves dialling stops, but not that it can start again. I extend it by setting a profile, turning `AutoConnect` back on and polling once, which should give `"deactivate"` followed by `"activate:Office"`. Its comment currently says that later polls dial nothing, so it needs the qualification that this lasts until auto-connect is on again.

A refusal deserves a test of its own. The existing one ends at `QVERIFY(!x.AutoConnect)`, which checks the flag and not its effect on dialling. The likely real sequence is a profile name that does not exist, a refusal, and then a corrected name. The new test dials `Missing`, clears `pending`, emits `activationRefused` and sets `Office`. A poll at that point must not dial, because choosing a profile is not a request to connect. Only after `AutoConnect` is set again should `"activate:Office"` follow.

The last case is the manager leaving and returning. In that test I set the profile right after the `foundChanged` spy is created, before the manager first appears. At the end, once the timer is active again, I check that nothing has been dialled, turn auto-connect on and poll. The expected single `"activate:Office"` shows that the profile outlives the manager's absence. I turn `AutoConnect` on only at the end because I do not want to fix here what happens to that flag while the manager is gone.

I leave out a direct test of `Connect`. The header declares it, but it does not say whether it dials at once, waits for a ready modem or turns auto-connect on, and a test should not settle that by guessing. The checks I add rest on the documented meaning of `profile`, on the documented rule for auto-connect, and on sequences that the present tests already drive. The dial condition in `poll` is probably just the flag, readiness and no pending request, which fits each of these expectations.

The comment at the top of the file lists what the tests cover, so it should mention the dialling decision in the table, the profile choice and redialling. Everything else stays within the current style: plain slots, `QStringLiteral` for assigned text, and parentheses around `QStringList` values with more than one entry so that `QCOMPARE` does not split them. No existing check is dropped or loosened, and nothing waits on real time, since the tests call `poll` directly.

@@ -2,10 +2,11 @@
  * Tests TXSman by driving it through a FakeConnectionManager. Each test sets the fake's running
  * flag, modem state, failure reason and device state, builds TXSman on the fake, calls Load and
  * then poll, and checks STATUS, the query methods, the signals raised and the requests recorded in
- * fake.calls. Table-driven tests cover the status text with the query answers, signal-level
- * buckets and protocol names from access-technology bits. The other tests cover auto-connect
- * dialling, Disconnect, refusals, protocol-change signals, following the manager as it starts and
- * stops, and one-time logging.
+ * fake.calls. Table-driven tests cover the status text with the query answers and the decision to
+ * dial, signal-level buckets and protocol names from access-technology bits. The other tests cover
+ * auto-connect dialling, the choice of profile, redialling after a dropped connection, Disconnect,
+ * refusals, protocol-change signals, following the manager as it starts and stops, and one-time
+ * logging.
  */
 #include "online/xsman.h"
 #include "support/fakeconnection.h"
@@ -107,6 +108,15 @@
         QCOMPARE(x.IsConnected(), queries.at(1) == 'C');
         QCOMPARE(x.IsHavingSignal(), queries.at(2) == 'H');
         QCOMPARE(x.IsStickandSIMok(), queries.at(3) == 'S');
+        // With AutoConnect off, polling only reads. Once it is on, only a ready modem is dialled,
+        // and the request names the profile.
+        QVERIFY(fake.calls.isEmpty());
+        x.profile = QStringLiteral("Office");
+        x.AutoConnect = true;
+        x.poll();
+        const QStringList dialled =
+            queries.at(0) == 'R' ? QStringList{"activate:Office"} : QStringList();
+        QCOMPARE(fake.calls, dialled);
     }
 
     void signalLevels_data()
@@ -180,8 +190,51 @@
         QCOMPARE(fake.calls, (QStringList{"activate:", "activate:"}));
     }
 
+    // A profile picked while a request is pending is used by the next request, not before.
+    void aNewProfileWaitsForThePendingRequest()
+    {
+        FakeConnectionManager fake;
+        fake.setRunning(true);
+        fake.plugModem(mm::Registered);
+        TXSman x(fake);
+        QVERIFY(x.Load());
+        x.profile = QStringLiteral("Office");
+        x.AutoConnect = true;
+        x.poll();
+        x.profile = QStringLiteral("Travel");
+        x.poll();
+        QCOMPARE(fake.calls, QStringList{"activate:Office"});
+        fake.pending = false;
+        x.poll();
+        QCOMPARE(fake.calls, (QStringList{"activate:Office", "activate:Travel"}));
+    }
+
+    // While connected nothing is dialled, even with no request pending. When the connection drops
+    // and the modem is ready again, the same profile is dialled once more.
+    void aDroppedConnectionIsDialledAgain()
+    {
+        FakeConnectionManager fake;
+        fake.setRunning(true);
+        fake.plugModem(mm::Registered);
+        TXSman x(fake);
+        QVERIFY(x.Load());
+        x.profile = QStringLiteral("Office");
+        x.AutoConnect = true;
+        x.poll();
+        fake.pending = false;
+        fake.state.modemState = mm::Connected;
+        fake.state.deviceState = nmdev::Activated;
+        x.poll();
+        QVERIFY(x.IsConnected());
+        QCOMPARE(fake.calls, QStringList{"activate:Office"});
+        fake.state.modemState = mm::Registered;
+        fake.state.deviceState = nmdev::Disconnected;
+        x.poll();
+        QCOMPARE(fake.calls, (QStringList{"activate:Office", "activate:Office"}));
+    }
+
     // Disconnect during Connecting clears AutoConnect and issues a deactivate. Later polls in
-    // Registered then dial nothing.
+    // Registered then dial nothing until AutoConnect is turned on again.
     void disconnectStopsDiallingWhileConnecting()
     {
         FakeConnectionManager fake;
@@ -199,6 +252,10 @@
         x.poll();
         x.poll();
         QCOMPARE(fake.calls, QStringList{"deactivate"}); // nothing more dialled
+        x.profile = QStringLiteral("Office");
+        x.AutoConnect = true;
+        x.poll();
+        QCOMPARE(fake.calls, (QStringList{"deactivate", "activate:Office"}));
     }
 
     // No Load and no running manager are needed, so TXSman reacts to activationRefused from
@@ -210,6 +267,28 @@
         x.AutoConnect = true;
         emit fake.activationRefused();
         QVERIFY(!x.AutoConnect);
+    }
+
+    // After a refusal, choosing another profile does not dial by itself. Turning AutoConnect on
+    // again does, and the request names the new profile.
+    void aRefusedProfileCanBeReplaced()
+    {
+        FakeConnectionManager fake;
+        fake.setRunning(true);
+        fake.plugModem(mm::Registered);
+        TXSman x(fake);
+        QVERIFY(x.Load());
+        x.profile = QStringLiteral("Missing");
+        x.AutoConnect = true;
+        x.poll();
+        fake.pending = false;
+        emit fake.activationRefused();
+        x.profile = QStringLiteral("Office");
+        x.poll();
+        QCOMPARE(fake.calls, QStringList{"activate:Missing"});
+        x.AutoConnect = true;
+        x.poll();
+        QCOMPARE(fake.calls, (QStringList{"activate:Missing", "activate:Office"}));
     }
 
     // The first poll raises one change, and a repeat poll with the same bits raises none. A new
@@ -237,12 +316,14 @@
 
     // Load fails while the manager is away, yet TXSman follows later running changes without
     // another Load. The timer starts and stops with them, STATUS becomes kNotActive at once, and
-    // foundChanged fires once per change, three in all.
+    // foundChanged fires once per change, three in all. The profile set at the start is still the
+    // one dialled after the manager has come back.
     void followsTheManagerComingAndGoing()
     {
         FakeConnectionManager fake;
         TXSman x(fake);
         QSignalSpy found(&x, &TXSman::foundChanged);
+        x.profile = QStringLiteral("Office");
         QVERIFY(!x.Load());
         QVERIFY(!x.pollTimer().isActive());
         fake.setRunning(true);
@@ -257,6 +338,10 @@
         fake.setRunning(true);
         QVERIFY(x.pollTimer().isActive());
         QCOMPARE(found.size(), 3);
+        QVERIFY(fake.calls.isEmpty());
+        x.AutoConnect = true;
+        x.poll();
+        QCOMPARE(fake.calls, QStringList{"activate:Office"});
     }
 
     // The spy is made after Load, so only lines from the two polls count, and a SIM that stays
